The code that decides whether a picture's attributes would stretch it handles undeclared CSS values inconsistently. Five conditions each write their own test for a value that is undeclared or one of the harmless defaults, some in positive and some in negated form. A missing half would silently misjudge pictures. The question of whether a column flex parent stretches the width also sits in the middle of the overall decision and hides its order. Please have that test stated once and the parent's rule readable on its own. Every verdict and message must stay as it is today.

The comment above `Is` already describes the awkwardness: an undeclared value matches nothing, so a caller that treats absence like a listed default has to test for absence separately. In practice that burden falls on five conditions. `SideSet` writes it three times as `size && !Is(...)`, `maximum && !Is(...)` and `minimum && !Is(...)`. The flex test in `StretchRisk` writes it twice more as `!style.AlignSelf || Is(...)` and `!box.AlignItems || Is(...)`. By De Morgan's laws the first form is exactly the negation of the second, so all five ask the same question.

Forgetting the absence half has consequences that differ between the two forms. In `SideSet`, dropping `size &&` would make an undeclared width pass the condition, and the code would then dereference an empty optional. In the flex test, dropping `!style.AlignSelf ||` would make an ordinary item with no align-self look as if it were not stretched, and a real warning would disappear. I want the rule written once, so that a condition added later picks it up by calling it.

I add `AbsentOr`, which returns `!value || Is(value, any)`, next to `Is`. I considered changing `Is` itself to accept absence, but two uses need the present meaning. An undeclared display must not count as none, and an undeclared display on the parent must not count as flex. So `Is` stays strict, and its comment now sends callers that treat absence like a default to `AbsentOr`. I avoid a name that suggests "default", because the lists for align-self and align-items also contain stretch, which is merely a value with the same effect.

The second problem is the shape of `StretchRisk`. Between asking for the width and deciding what to return, it looks up the parent, reads the parent's style, explains the Chromium probe and evaluates a compound condition of several parts. I move that into `StretchByParent`, which returns an optional `TStretch` just as `SideSet` does. The caller then reads as a sequence: the node's own width, otherwise the parent's, then the checks against a declared height and width. Both comments about flex behaviour move along with the condition they explain.

The fallback has to stay conditional. Today the parent's style is read only when `width` is empty and the parent index is not negative. I keep the first condition at the call, as `if (!width)`, and the second inside the helper as an early return for `parent < 0`. This is more than tidiness: `StyleOf` draws on a budget of matching steps shared by the whole page, so resolving parents for pictures that already have a width could change the answers for later elements on a pathological page.

Take a picture that declares only `max-width: 100%`. Today `size` is empty, so the first condition is false; `maximum` is present and is not none, so the result has the property max-width. With `AbsentOr`, the empty `size` gives true and its negation false, while `100%` gives false and its negation true, so the same `TStretch` comes back. A declared width of `auto` is skipped both ways, because `Is` matches it and the negated result is false.

For the parent, take a box with display `flex` and flex-direction `column`, holding an item that declares no width, align-self or height, and no align-items on the box. Both alignment tests are true through absence, now and afterwards, and the result is a `TStretch` with property display carrying the parent's declaration. If the item has align-self `center`, the value is present and unlisted, so the test is false and the parent contributes nothing. Flex-direction keeps its explicit presence check, because an undeclared direction means row and must not pass; putting it through `AbsentOr` would be wrong.

Since no verdict changes, any existing checks on stretch findings should hold without adjustment. The cases worth pinning down are an undeclared and a default value for each of the three size properties, a minimum of `0px`, a column parent with alignment undeclared and with `center`, a flex parent without a direction, and a node without a parent. `SideSet` keeps its signature, and both new functions stay in the unnamed namespace, so the page check that calls `StretchRisk` and `StretchMessage` needs no change.

@@ -13,8 +13,8 @@
 namespace qv::pages {
 namespace {
 
-// Compares by exact text. An undeclared value matches nothing, so a caller that treats absence
-// like a listed default must test for it separately.
+// Compares by exact text. An undeclared value matches nothing; a caller that treats absence like
+// a listed default asks AbsentOr instead.
 bool Is(const std::optional<TDeclaredValue>& value, std::initializer_list<std::string_view> any) {
   if (!value) return false;
   for (const std::string_view v : any) {
@@ -23,18 +23,38 @@
   return false;
 }
 
+bool AbsentOr(const std::optional<TDeclaredValue>& value,
+              std::initializer_list<std::string_view> any) {
+  return !value || Is(value, any);
+}
+
 // The side a declaration sets: a width or height other than auto, a maximum other than none, a
 // minimum other than auto or 0.
 std::optional<TStretch> SideSet(bool width, const std::optional<TDeclaredValue>& size,
                                 const std::optional<TDeclaredValue>& maximum,
                                 const std::optional<TDeclaredValue>& minimum) {
   const std::string side = width ? "width" : "height";
-  if (size && !Is(size, {"auto"})) return TStretch{width, side, *size};
-  if (maximum && !Is(maximum, {"none"})) return TStretch{width, "max-" + side, *maximum};
-  if (minimum && !Is(minimum, {"auto", "0", "0px"})) {
-    return TStretch{width, "min-" + side, *minimum};
-  }
+  if (!AbsentOr(size, {"auto"})) return TStretch{width, side, *size};
+  if (!AbsentOr(maximum, {"none"})) return TStretch{width, "max-" + side, *maximum};
+  if (!AbsentOr(minimum, {"auto", "0", "0px"})) return TStretch{width, "min-" + side, *minimum};
   return std::nullopt;
+}
+
+// Chromium probe (156): a column flex box stretches its items' width (align-items normal or
+// stretch, align-self auto); a row one, like a grid, keeps a picture's own width.
+std::optional<TStretch> StretchByParent(const TPageStyles& styles, int node,
+                                        const TBoxStyle& style) {
+  const int parent = styles.Tree()[static_cast<size_t>(node)].Parent;
+  if (parent < 0) return std::nullopt;
+  const TBoxStyle box = styles.StyleOf(parent);
+  // An undeclared flex-direction is row, so it must be declared to count, while undeclared
+  // align-self and align-items default to auto and normal, which stretch.
+  const bool stretches = Is(box.Display, {"flex", "inline-flex"}) && box.FlexDirection &&
+                         box.FlexDirection->Value.starts_with("column") &&
+                         AbsentOr(style.AlignSelf, {"auto", "normal", "stretch"}) &&
+                         AbsentOr(box.AlignItems, {"normal", "stretch"});
+  if (!stretches) return std::nullopt;
+  return TStretch{true, "display", *box.Display};
 }
 
 }  // namespace
@@ -43,20 +63,7 @@
   const TBoxStyle style = styles.StyleOf(node);
   if (Is(style.Display, {"none"})) return std::nullopt;  // no box to change
   std::optional<TStretch> width = SideSet(true, style.Width, style.MaxWidth, style.MinWidth);
-  const int parent = styles.Tree()[static_cast<size_t>(node)].Parent;
-  if (!width && parent >= 0) {
-    // Chromium probe (156): a column flex box stretches its items' width (align-items normal or
-    // stretch, align-self auto); a row one, like a grid, keeps a picture's own width.
-    const TBoxStyle box = styles.StyleOf(parent);
-    // An undeclared flex-direction is row, so it must be declared to count, while undeclared
-    // align-self and align-items default to auto and normal, which stretch.
-    const bool stretches =
-        Is(box.Display, {"flex", "inline-flex"}) && box.FlexDirection &&
-        box.FlexDirection->Value.starts_with("column") &&
-        (!style.AlignSelf || Is(style.AlignSelf, {"auto", "normal", "stretch"})) &&
-        (!box.AlignItems || Is(box.AlignItems, {"normal", "stretch"}));
-    if (stretches) width = TStretch{true, "display", *box.Display};
-  }
+  if (!width) width = StretchByParent(styles, node, style);
   // A declared height, even auto, beats the attribute and so clears the width. With max-width:
   // 100% and height: 50px this test fails, and the height is returned below because width itself
   // is undeclared.
